The record window tests leave gaps around the dates and the deletion. Deletion is tested only on the sales window, and only when the user confirms it and gives the password. The sold-lines window is never listed between two dates, and the sales window never goes back to a listing by date or lists a payment kind in that mode. Please cover these cases, including a deletion declined at the question or at the password prompt on both windows. A wrong day or an unwanted deletion would mislead the shop or lose its records.

The sales test queues a yes and the manager password, presses Btn_TumunuSil and then expects an empty grid. That proves the deletion works when the user wants it. It says nothing about the user who presses the button by mistake and then backs out, which is the case where a fault does the most harm, because the deletion takes the whole table and not only the listed rows.

The dates have a similar gap. The sales test moves Dt_Baslangic to the 19th, presses Btn_IkiTarihArasi and counts five rows. It does not check the sum for that range, nor that Lbl_IslemSekli names the new mode. After that it narrows to one payment kind and goes straight on to the deletion, so the way back to a listing by date stays untested.

Two rules of the browsers deserve a case of their own. SalesRecords documents that a listing by date takes the day of the end date, while a listing by kind in the same mode takes the day of the start date. This asymmetry is easy to undo by accident, since a reader could take it for a mistake. A test in which the two boxes hold different days makes the rule explicit.

The second rule is that RecordBrowser lists whole days, up to the start of the day after the last one. A row stamped 23:30 must therefore appear under its own day. The fixture writes rows at midnight unless it is given a time, so I give one sale and one sold line a late time. A query that compared only against midnight of the last day would then lose a row and fail the count.

I put the new date cases into two new test functions and leave the existing ones mostly as they are. The long sales test already depends on a receipt written by a second connection, and its counts are tied to that order of events. RecordsTest opens a fresh store for every function, so new functions get small sets of rows whose sums can be checked by hand.

Both existing tests open their window with the same four steps: show, wait for exposure, activate, wait for activation. Two more functions would make four copies, so I move the steps into a helper, showActive. It returns a bool which the caller verifies, because a QVERIFY inside a helper ends only the helper. With the bool, a window that never becomes active still stops the test function, as it does today.

For the last wait I use QTest::qWaitFor on isActiveWindow(), which is the same condition that QTRY_VERIFY polls now. qWaitForWindowActive would be shorter, but it looks at the native window, and the focus signals depend on the widget's own idea of being active. Keeping the condition avoids a subtle difference in the tests that count those signals.

The choice of a payment kind also becomes a helper, listKind, which selects the row by its place in SalesRecords::kinds() and presses Btn_SatisSekli. The comment about the order of the list box moves there with it, since that assumption now serves two tests. The existing call keeps its argument, so it still leaves receipts 4 and 11 with a sum of 27.

The declined deletion has two forms, and declineDeletion goes through both on whichever button it receives. First it queues a no and clicks. Then it queues a yes followed by a cancelled password and clicks again. After each click it checks that no answer is left over, so a window that never asks its question is caught at that click. A question too many is counted by ScriptedDialogs and fails in cleanup().

Take the sales window just before the deletion, with two listed card receipts and the sum 27. Under the present lines the only path from there ends with 0 rows and the sum 0. Under the new lines both refusals come first, and the grid must still hold 2 rows, the label must still read 27 and the table must hold as many rows as before. Only then does the confirmed deletion follow, with its checks unchanged.

I read the number of table rows before the refusals and compare against that, instead of writing a literal. The listing shows a part of the table, so the grid alone cannot prove that nothing was deleted. Comparing with the earlier count also keeps the check independent of whether the template database brings rows of its own.

For the dates on the sales window I write receipts 3, 4, 5 and 11 on the 18th, 19th, 19th and 20th, with totals 9, 7, 3 and 20. With the end date on the 19th, the listing by date must give two rows and the sum 10, although the start date is the 18th. Choosing Kredikarti in that mode must give receipt 3 alone with the sum 9. Between the 18th and the 20th all four rows add up to 39, and going back to the listing by date leaves 20.

The sold-lines window gets four lines, one on the 18th, one on the 19th and two on the 20th. The range from the 19th must list three of them, and its VAT total is 0.25 + 0.5 + 0.3, shown as 1,05. Back on the single day the total falls to 0,80. This pins down that the VAT total follows the mode of the listing, which probably rests on one query shared by both modes. I deliberately check only the VAT total here, because its single cell is already known from the existing test.

The sold-lines deletion starts from the range listing, so that the grid has three rows while the table also holds the line of the 18th. After both refusals the grid must still list three rows, and after the confirmed deletion both the grid and the table must be empty. None of this needs a change in the program, because the expectations follow from the documented behaviour of the browsers. The wait for activation still depends on the platform, exactly as in the present tests.

@@ -46,6 +46,35 @@
         // caller carries on with the next line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+    // Shows the window under test and waits until it is the active one. The result goes back to the
+    // caller to be verified there, because a failed check in here would end this helper alone.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    }
+    // Chooses a payment kind and lists it. The row is found by its place in kinds(), which works as
+    // long as the list box shows the kinds in that same order.
+    static void listKind(Tfrmsatis& window, const QString& kind)
+    {
+        window.Lst_SatisSekli->setCurrentRow(int(SalesRecords::kinds().indexOf(kind)));
+        click(window.Btn_SatisSekli);
+    }
+    // Presses the deletion button twice and backs out each time: first at the question, then at the
+    // password. The caller checks that its rows are still there.
+    void declineDeletion(QPushButton* deleteAll)
+    {
+        f->dialogs.answerNo();
+        click(deleteAll);
+        QCOMPARE(f->dialogs.answersLeft(), 0);
+        f->dialogs.answerYes();
+        f->dialogs.answerCancel();
+        click(deleteAll);
+        QCOMPARE(f->dialogs.answersLeft(), 0);
+    }
     // Another window of the program becomes active.
     static void activateOther(QWidget& other)
     {
@@ -69,10 +98,7 @@
         // Connected before the window is shown, so it also collects signals from the opening; the
         // test clears it before counting.
         QSignalSpy focus(&window, &Tfrmsatis::barcodeFocusWanted);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showActive(window));
         QCOMPARE(window.windowTitle(), u"İşlem Kayıtları"_s);
         checkControls(&window);
         QCOMPARE(window.Dt_Bitis->date(), QDate(2026, 12, 20));
@@ -113,10 +139,9 @@
         // The range from the 19th adds receipt 4 to the four rows of the 20th.
         click(window.Btn_IkiTarihArasi);
         QCOMPARE(window.Grd_Satis->model()->rowCount(), 5);
-        // The row is found by its place in kinds(), which works as long as the list box shows the
-        // kinds in that same order.
-        window.Lst_SatisSekli->setCurrentRow(int(SalesRecords::kinds().indexOf(u"Kredikarti"_s)));
-        click(window.Btn_SatisSekli);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"47"_s);
+        QCOMPARE(window.Lbl_IslemSekli->text(), u"İki Tarih Arası"_s);
+        listKind(window, u"Kredikarti"_s);
         // The till's receipt 14 was written without a kind and drops out, leaving receipts 4 and
         // 11 with 7 + 20 = 27.
         QCOMPARE(window.Grd_Satis->model()->rowCount(), 2);
@@ -125,6 +150,13 @@
         QCOMPARE(window.Lbl_ToplamSatis->text(), u"27"_s);
         QCOMPARE(window.Lbl_Tarihler->text(), u"19.12.2026 - 20.12.2026"_s);
 
+        // A declined deletion leaves the listing, its sum and the whole table as they were.
+        const int receipts = f->count(u"SATIS"_s);
+        declineDeletion(window.Btn_TumunuSil);
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 2);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"27"_s);
+        QCOMPARE(f->count(u"SATIS"_s), receipts);
+
         f->dialogs.answerYes();
         f->dialogs.answerText(testdb::managerPassword);
         click(window.Btn_TumunuSil);
@@ -138,6 +170,47 @@
         QWidget other;
         activateOther(other);
         QCOMPARE(focus.count(), 1);
+    }
+
+    void salesByDate()
+    {
+        f->sale(3, -2, 9, u"Kredikarti"_s);
+        f->sale(4, -1, 7, u"Kredikarti"_s);
+        f->sale(5, -1, 3, u"Pesin"_s);
+        // A late sale still belongs to its day.
+        f->sale(11, 0, 20, u"Kredikarti"_s, QTime(23, 30));
+        f->db.commit();
+        Tfrmsatis window(f->db, f->clock, f->dialogs, testdb::managerPassword);
+        QVERIFY(showActive(window));
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 1);
+        QCOMPARE(cell(window.Grd_Satis, 0, 0), u"11"_s);
+
+        // The listing by date takes the end date, whatever the start date says: 7 + 3 = 10.
+        window.Dt_Baslangic->setDate(QDate(2026, 12, 18));
+        window.Dt_Bitis->setDate(QDate(2026, 12, 19));
+        click(window.Btn_TariheGore);
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 2);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"10"_s);
+        QCOMPARE(window.Lbl_Tarihler->text(), u"19.12.2026"_s);
+
+        // A kind listed in the same mode takes the start date instead.
+        listKind(window, u"Kredikarti"_s);
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 1);
+        QCOMPARE(cell(window.Grd_Satis, 0, 0), u"3"_s);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"9"_s);
+        QCOMPARE(window.Lbl_Tarihler->text(), u"18.12.2026"_s);
+
+        // To the range and back to the single day.
+        window.Dt_Baslangic->setDate(QDate(2026, 12, 18));
+        window.Dt_Bitis->setDate(QDate(2026, 12, 20));
+        click(window.Btn_IkiTarihArasi);
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 4);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"39"_s);
+        click(window.Btn_TariheGore);
+        QCOMPARE(window.Grd_Satis->model()->rowCount(), 1);
+        QCOMPARE(window.Lbl_ToplamSatis->text(), u"20"_s);
+        QCOMPARE(window.Lbl_IslemSekli->text(), u"Tarihe Göre"_s);
+        QCOMPARE(window.Lbl_Tarihler->text(), u"20.12.2026"_s);
     }
 
     void soldLinesWindow()
@@ -149,10 +222,7 @@
         Tfrmkayit window(f->db, f->clock, f->dialogs, testdb::managerPassword);
         QSignalSpy focus(&window, &Tfrmkayit::barcodeFocusWanted);
         QSignalSpy closed(&window, &Tfrmkayit::closed);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showActive(window));
         QCOMPARE(window.windowTitle(), u"KAYIT"_s);
         checkControls(&window);
         QCOMPARE(window.Btn_ToplamMiktar->text(), u"Toplam& Miktar"_s);
@@ -206,6 +276,48 @@
         // check is a lower bound because hiding an active window can deactivate it as well.
         QVERIFY(focus.count() >= 2);
     }
+
+    void soldLinesBetweenAndDeletion()
+    {
+        f->line(-2, u"EKMEK"_s, 1, 5, 0.1);
+        f->line(-1, u"SÜT"_s, 1, 25, 0.25);
+        f->line(0, u"SÜT"_s, 2, 50, 0.5);
+        f->line(0, u"EKMEK"_s, 3, 15, 0.3, u"cikis"_s, QTime(23, 30));
+        f->db.commit();
+        Tfrmkayit window(f->db, f->clock, f->dialogs, testdb::managerPassword);
+        QVERIFY(showActive(window));
+        QCOMPARE(window.Grd_Kayitlar->model()->rowCount(), 2);
+
+        // The range from the 19th adds one line; the line of the 18th stays out.
+        window.Dt_Baslangic->setDate(QDate(2026, 12, 19));
+        click(window.Btn_IkiTarihArasi);
+        QCOMPARE(window.shownGrid(), window.Grd_Kayitlar);
+        QCOMPARE(window.Grd_Kayitlar->model()->rowCount(), 3);
+        QCOMPARE(window.Lbl_IslemSekli->text(), u"İki Tarih Arası"_s);
+        QCOMPARE(window.Lbl_Tarihler->text(), u"19.12.2026 - 20.12.2026"_s);
+
+        // The VAT total follows the mode: 0.25 + 0.5 + 0.3 in the range, 0.5 + 0.3 on the day.
+        click(window.Btn_ToplamKdv);
+        QCOMPARE(window.shownGrid(), window.Grd_Kdv);
+        QCOMPARE(cell(window.Grd_Kdv, 0, 0), u"1,05"_s);
+        click(window.Btn_TariheGore);
+        QCOMPARE(window.Grd_Kayitlar->model()->rowCount(), 2);
+        click(window.Btn_ToplamKdv);
+        QCOMPARE(cell(window.Grd_Kdv, 0, 0), u"0,80"_s);
+
+        // Declined, the deletion changes nothing; confirmed, it also takes the line that is not
+        // listed.
+        click(window.Btn_IkiTarihArasi);
+        const int lines = f->count(u"GUNLUKSATIS"_s);
+        declineDeletion(window.Btn_TumunuSil);
+        QCOMPARE(window.Grd_Kayitlar->model()->rowCount(), 3);
+        QCOMPARE(f->count(u"GUNLUKSATIS"_s), lines);
+        f->dialogs.answerYes();
+        f->dialogs.answerText(testdb::managerPassword);
+        click(window.Btn_TumunuSil);
+        QCOMPARE(window.Grd_Kayitlar->model()->rowCount(), 0);
+        QCOMPARE(f->count(u"GUNLUKSATIS"_s), 0);
+    }
 };
 
 QTEST_MAIN(TestRecordWindows)
